The table of verdict cases compares each observation with a single expectation: the start code, held for 1500 ms on the surface. The stop code's 500 ms hold has no limits checked there, and neither do the codes that the interlace commands show in the popup window. A verdict that is right only for 1500 ms or only for the surface could therefore pass that table. Extend the cases to the stop code on the surface and to the interlace and stop codes in the popup, with their exact verdicts. Also check that the expectations judged there match what ExpectCall gives for such calls.

The parameterised test builds its observation with AsExpected, applies the case's change, and passes the result to Judge together with StartCodeOnSurface. Every row of JudgeCases therefore answers one question: what is said when a 1500 ms start code on the surface goes wrong. The row has no way to ask anything else, because JudgeCase holds only a name, a change and a verdict.

The plug-in makes other promises too. K2V_DDPrePause shows the stop code on the target surface for 500 ms, K2V_DDInterlaceStop shows the same code in the popup for 1500 ms, and K2V_DDInterlaceStart shows the interlace code there for 1500 ms. So the stop code has two valid holds, depending on where it is shown. Confusing these two is exactly the kind of mistake the judge exists to catch, yet the table does not try it.

The tolerances make this more than repetition. HoldShortBy is 100 and HoldLongBy is 500, and both are fixed amounts, not fractions of the hold. For 1500 ms they allow 1400 to 2000 ms, and for 500 ms they allow 400 to 1000 ms. An implementation that compared with a constant 1500, or that scaled the tolerance with the hold, could satisfy the 1500 ms rows and still be wrong for a pause.

Take a stop code that stays up for 1500 ms on the surface. With the present test body it can only be judged against the start code, so the verdict is about the wrong code, and the hold of 1500 ms counts as correct. Judged against the stop code's own expectation, the same observation must give "held the code 1500 ms, expected 500 ms".

The reverse example is the stop code in the popup held for 500 ms. On the surface, 500 ms is the exact hold. In the popup it is 1000 ms short, far more than the 100 ms allowed, so the verdict must be "held the code 500 ms, expected 1500 ms". Together these two cases show that the limits come from the expectation and not from the code that was seen.

I let each row name the expectation it is judged against. A second fixture with its own table would also work, but it would duplicate the test body and the instantiation for the sake of one differing argument. Keeping one table also keeps related limits next to each other, such as the frame tolerance for 1500 ms and for 500 ms.

The existing rows should stay as they are, since they all mean the start code. A constructor on JudgeCase whose last argument defaults to StartCodeOnSurface does that. A trailing member left out of an aggregate initialiser would be a null pointer, which the test body would then have to treat specially. A default member initialiser in an aggregate needs C++14, and I do not want to rest on that here. The lambdas still convert to function pointers when they are passed as constructor arguments.

AsExpected has to follow the expectation as well. Today it fixes the start code, a hold of 1498 ms and a call of 1502 ms. If it takes the code from the expectation and places its times 2 ms either side of that hold, it gives the same three values for the start code. For the surface stop code it gives 498 ms and 502 ms. Without this, most new rows would first have to repair the baseline before introducing their own fault.

At the limits of the 500 ms hold, I use 400 and 1000 ms as passing values and 399 and 1001 ms as failing ones. For an early return, 400 ms must be reported as being before the 500 ms hold, while 499 ms passes because the two clocks may differ by a millisecond. I do not check 498 ms, because the present cases do not settle what happens two milliseconds short.

With times read from frames, a resolution of 16.667 ms widens the range for 500 ms to 383.333 and 1016.667 ms. So 384 and 1016 ms pass, while 383 and 1017 ms fail, and the failing texts carry "(to within a frame, 16.7 ms)". These four cases check that a frame widens the short hold by the same amount as the long one.

For the popup, the restored flag needs care. In the host's own reads it says whether the popup is gone, while on the screen it speaks of the band. I want both readings checked when a code is due and was shown correctly, giving "popup window still open" in the first case and "band not restored" in the second. A missing code together with an open popup should report both faults, joined by "; ". The popup also needs its own cases for a code that never reaches the screen and for one that arrives after 250 ms, which is over the 200 ms limit of AppearsWithin.

Expectations built by hand carry one risk: they can drift from what ExpectCall really produces, and the table would then check verdicts for calls that nobody makes. A short scenario closes that gap. It initialises slot 0, starts, pauses, and then issues the interlace start and stop commands. The last four results must equal the four expectations used by the table, in code, hold, both accepted results, place and queue flag.

I leave the initialisation itself out of that comparison, because it shows no code and is there only so that the start and the pause have something to show. The size check has to be an ASSERT, because the loop reads one element beyond each index it counts and must not run past a vector that came back short.

Some comments become false and have to change too. The opening comment says the second half needs no scenario, the comment above the helper says the place keeps its default, and the baseline's comment speaks only of 1500 ms. The comment above the table should state both ranges, so that a reader can check the boundary numbers without working them out. No existing row loses its check, and the declarations the tests rely on stay as they are.

@@ -2,9 +2,10 @@
  * Turns scenario text into the outcome each call should have, then compares outcomes with what was
  * observed and checks the wording of the verdict. The first half runs ReadScenario and passes its
  * calls, in order, to ExpectCall, which carries what it knows of the slots from call to call in
- * one SlotModel. The second half needs no scenario: it builds an Expectation and an Observation by
- * hand and gives both to Judge. An empty verdict means the call went as expected, so the exact
- * strings here are the contract for both success and failure.
+ * one SlotModel. The second half builds an Expectation and an Observation by hand and gives both to
+ * Judge; it uses a scenario only to check that the codes it expects are those ExpectCall gives. An
+ * empty verdict means the call went as expected, so the exact strings here are the contract for both
+ * success and failure.
  */
 #include <gtest/gtest.h>
 
@@ -112,25 +113,56 @@
     }
 }
 
-// Sets only the code and its hold. The result, the place and the queue flag keep their defaults,
-// and the verdicts below rely on the default result being ResultOk.
-Expectation StartCodeOnSurface()
+// Sets the code, its hold and its place. The result and the queue flag keep their defaults, and
+// the verdicts below rely on the default result being ResultOk.
+Expectation ExpectedCode(SeenCode code, uint32_t holdMs, Place place)
 {
     Expectation expected;
-    expected.code = SeenStartCode;
-    expected.holdMs = 1500;
+    expected.code = code;
+    expected.holdMs = holdMs;
+    expected.place = place;
     return expected;
 }
 
-// The baseline that every JudgeCase changes. Its times lie 2 ms to either side of the 1500 ms
-// hold, so even the unchanged case shows that small differences are accepted. Fields not set here
-// must default to a good outcome, or the case named AsExpected would fail.
-Observation AsExpected()
+Expectation StartCodeOnSurface() { return ExpectedCode(SeenStartCode, 1500, OnSurface); }
+Expectation StopCodeOnSurface() { return ExpectedCode(SeenStopCode, 500, OnSurface); }
+Expectation InterlaceCodeInWindow() { return ExpectedCode(SeenInterlaceCode, 1500, InWindow); }
+Expectation StopCodeInWindow() { return ExpectedCode(SeenStopCode, 1500, InWindow); }
+
+// The four expectations above are written by hand. This holds them to what ExpectCall gives, so
+// that the verdicts below are about calls a host really makes.
+TEST(ExpectCall, GivesTheExpectationsThatAreJudged)
+{
+    const std::vector<Expectation> expected = ExpectAll(
+        "K2V_DDPostInitialize 0\n"      // shows nothing, and is not compared
+        "K2V_DDPostStart 0\n"
+        "K2V_DDPrePause 0\n"
+        "K2V_DDInterlaceStart 0\n"
+        "K2V_DDInterlaceStop 0\n");
+    const Expectation judged[] = {StartCodeOnSurface(), StopCodeOnSurface(), InterlaceCodeInWindow(),
+                                  StopCodeInWindow()};
+    const size_t count = sizeof(judged) / sizeof(judged[0]);
+    ASSERT_EQ(expected.size(), count + 1);
+    for (size_t i = 0; i < count; ++i) {
+        const Expectation& given = expected[i + 1];
+        EXPECT_EQ(given.code, judged[i].code) << "code " << i;
+        EXPECT_EQ(given.holdMs, judged[i].holdMs) << "code " << i;
+        EXPECT_EQ(given.result, judged[i].result) << "code " << i;
+        EXPECT_EQ(given.alsoAccepted, judged[i].alsoAccepted) << "code " << i;
+        EXPECT_EQ(given.place, judged[i].place) << "code " << i;
+        EXPECT_EQ(given.clearsQueueValue, judged[i].clearsQueueValue) << "code " << i;
+    }
+}
+
+// The baseline that every JudgeCase changes: the code that is due, with times 2 ms to either side
+// of its hold, so even an unchanged case shows that small differences are accepted. Fields not set
+// here must default to a good outcome, or the cases named AsExpected would fail.
+Observation AsExpected(const Expectation& expected)
 {
     Observation observed;
-    observed.decoded.code = SeenStartCode;
-    observed.holdMs = 1498;
-    observed.callMs = 1502;
+    observed.decoded.code = expected.code;
+    observed.holdMs = expected.holdMs - 2.0;
+    observed.callMs = expected.holdMs + 2.0;
     return observed;
 }
 
@@ -140,12 +172,21 @@
     // with a capture would not convert.
     void (*change)(Observation*);
     const char* verdict;
+    Expectation (*expected)();
+
+    // Most cases judge the start code, so a case that names no expectation gets that one.
+    JudgeCase(const char* itsName, void (*itsChange)(Observation*), const char* itsVerdict,
+              Expectation (*itsExpected)() = StartCodeOnSurface)
+        : name(itsName), change(itsChange), verdict(itsVerdict), expected(itsExpected)
+    {
+    }
 };
 
 // Each case changes the baseline just enough to bring out its verdict, and several faults are
-// joined by "; ". A 1500 ms hold may measure from 1400 to 2000 ms, both ends included. When
-// resolutionMs is 16.667 the range widens by that much at each end, to 1383.333 and 2016.667: 1384
-// and 2016 pass, 1383 and 2017 fail.
+// joined by "; ". A 1500 ms hold may measure from 1400 to 2000 ms and a 500 ms hold from 400 to
+// 1000 ms, both ends included. When resolutionMs is 16.667 a range widens by that much at each end,
+// the first to 1383.333 and 2016.667: 1384 and 2016 pass, 1383 and 2017 fail. The second widens to
+// 383.333 and 1016.667: 384 and 1016 pass, 383 and 1017 fail.
 const JudgeCase JudgeCases[] = {
     {"AsExpected", [](Observation*) {}, ""},
     {"WrongResult", [](Observation* s) { s->result = 0x6001D; },
@@ -190,6 +231,21 @@
      "returned after 1400 ms, before its 1500 ms hold"},
     // The host's clock and the hold's may differ by a millisecond.
     {"ReturnedAMillisecondShortOfTheHold", [](Observation* s) { s->callMs = 1499; }, ""},
+    // The stop code on the surface has a hold of its own, 500 ms.
+    {"StopAsExpected", [](Observation*) {}, "", StopCodeOnSurface},
+    {"StopShownAsStartCode", [](Observation* s) { s->decoded.code = SeenStartCode; },
+     "showed StartCode, expected StopCode", StopCodeOnSurface},
+    {"StopHeldTooShort", [](Observation* s) { s->holdMs = 399; }, "held the code 399 ms, expected 500 ms",
+     StopCodeOnSurface},
+    {"StopHeldAsShortAsAllowed", [](Observation* s) { s->holdMs = 400; }, "", StopCodeOnSurface},
+    {"StopHeldAsLongAsAllowed", [](Observation* s) { s->holdMs = 1000; }, "", StopCodeOnSurface},
+    {"StopHeldTooLong", [](Observation* s) { s->holdMs = 1001; }, "held the code 1001 ms, expected 500 ms",
+     StopCodeOnSurface},
+    {"StopHeldAsLongAsInThePopup", [](Observation* s) { s->holdMs = 1500; },
+     "held the code 1500 ms, expected 500 ms", StopCodeOnSurface},
+    {"StopReturnedBeforeTheHold", [](Observation* s) { s->callMs = 400; },
+     "returned after 400 ms, before its 500 ms hold", StopCodeOnSurface},
+    {"StopReturnedAMillisecondShortOfTheHold", [](Observation* s) { s->callMs = 499; }, "", StopCodeOnSurface},
     {"NotRestored", [](Observation* s) { s->restored = false; }, "band not restored"},
     {"SeveralFaults",
      [](Observation* s) {
@@ -230,6 +286,14 @@
     {"HeldLongWithinAFrameMore", [](Observation* s) { s->resolutionMs = 16.667; s->holdMs = 2016; }, ""},
     {"HeldLongByAFrameMore", [](Observation* s) { s->resolutionMs = 16.667; s->holdMs = 2017; },
      "held the code 2017 ms (to within a frame, 16.7 ms), expected 1500 ms"},
+    {"StopHeldShortWithinAFrameMore", [](Observation* s) { s->resolutionMs = 16.667; s->holdMs = 384; }, "",
+     StopCodeOnSurface},
+    {"StopHeldShortByAFrameMore", [](Observation* s) { s->resolutionMs = 16.667; s->holdMs = 383; },
+     "held the code 383 ms (to within a frame, 16.7 ms), expected 500 ms", StopCodeOnSurface},
+    {"StopHeldLongWithinAFrameMore", [](Observation* s) { s->resolutionMs = 16.667; s->holdMs = 1016; }, "",
+     StopCodeOnSurface},
+    {"StopHeldLongByAFrameMore", [](Observation* s) { s->resolutionMs = 16.667; s->holdMs = 1017; },
+     "held the code 1017 ms (to within a frame, 16.7 ms), expected 500 ms", StopCodeOnSurface},
     {"ReachedTheScreenLateWithinAFrame",
      [](Observation* s) {
          // The limit on the delay widens by a frame as the hold's does: 200 + 16.667 = 216.667, so
@@ -285,15 +349,42 @@
          s->inHost = "band not back in the surface's memory";
      },
      "band not restored: the code stayed on the screen (in the host: band not back in the surface's memory)"},
+    // The interlace commands' popup, where the stop code too is held 1500 ms.
+    {"PopupAsExpected", [](Observation*) {}, "", InterlaceCodeInWindow},
+    {"PopupShowedStartCode", [](Observation* s) { s->decoded.code = SeenStartCode; },
+     "showed StartCode, expected InterlaceCode", InterlaceCodeInWindow},
+    {"PopupLeftOpen", [](Observation* s) { s->restored = false; }, "popup window still open",
+     InterlaceCodeInWindow},
+    {"PopupLeftOpenWithoutItsCode",
+     [](Observation* s) {
+         s->decoded.code = SeenNothing;
+         s->restored = false;
+     },
+     "showed nothing, expected InterlaceCode; popup window still open", InterlaceCodeInWindow},
+    {"PopupStopAsExpected", [](Observation*) {}, "", StopCodeInWindow},
+    {"PopupStopHeldOnlyAsLongAsOnTheSurface", [](Observation* s) { s->holdMs = 500; },
+     "held the code 500 ms, expected 1500 ms", StopCodeInWindow},
+    {"PopupNeverReachedTheScreen",
+     [](Observation* s) {
+         s->onScreen = true;
+         s->decoded.code = SeenNothing;
+     },
+     "InterlaceCode never reached the screen", InterlaceCodeInWindow},
+    {"PopupReachedTheScreenLate", [](Observation* s) { s->onScreen = true; s->afterMs = 250; },
+     "reached the screen 250 ms after the call began", InterlaceCodeInWindow},
+    // On the screen the flag is about the band, also when a popup covered it.
+    {"PopupBandNotRestoredOnTheScreen", [](Observation* s) { s->onScreen = true; s->restored = false; },
+     "band not restored", InterlaceCodeInWindow},
 };
 
 class JudgeCall : public ::testing::TestWithParam<JudgeCase> {};
 
 TEST_P(JudgeCall, SaysWhatWentWrong)
 {
-    Observation observed = AsExpected();
+    const Expectation expected = GetParam().expected();
+    Observation observed = AsExpected(expected);
     GetParam().change(&observed);
-    EXPECT_EQ(Judge(StartCodeOnSurface(), observed), GetParam().verdict);
+    EXPECT_EQ(Judge(expected, observed), GetParam().verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JudgeCall, ::testing::ValuesIn(JudgeCases),
